With JSON output, the final summary says how many tables ended with an error but not which ones, so a script has to work that out from the earlier output. The summary should name the database and table of each such table, when there are any.

summarize() walks through worstByTable_ and keeps only numbers: a table whose worst severity is Failed adds one to errors, and its name is dropped. The JSON object built afterwards carries those totals, the seconds, the exit code and, if the run was cut short by a failure, the text under "error". A script that wants to act on the bad tables has to reconstruct them from the answers printed earlier. That is awkward with automatic repair, because a check after a repair replaces the first answer for a table, so an early error may no longer count.

The names are already the keys of the map, so the loop that counts the failed tables is the right place to collect them. A second walk through worstByTable_ would work too, but one condition feeding both the count and the list means they cannot disagree. I store each entry as an object with "database" and "table" rather than as a joined "shop.orders", because a table name may itself contain a dot and the joined form could not be split reliably.

The new key is "failed_tables". I insert it only if the array has entries, as the code already does for "error", so a summary without failed tables keeps its present keys. Take shop.orders as Failed and shop.items as Clean: today errors becomes 1 and no name reaches the summary; afterwards errors is still 1 and the summary also holds "failed_tables":[{"database":"shop","table":"orders"}]. If both are Clean, the key is absent.

The entries follow the order of the map, by database and then by table. The list does not depend on exitCode, so an interrupted run also names the tables that had failed by then. A test should pin down one failed table among clean ones, the missing key when nothing failed, and a table that fails first and checks clean after its repair, which must not be listed. The readable summary line is unaffected.

@@ -344,8 +344,15 @@
 void UnattendedRun::summarize(int exitCode, const std::string &failure)
 {
     std::size_t errors = 0, warnings = 0, notes = 0;
+    // The tables behind the error count, by database and then by name, as the map orders them.
+    QJsonArray failed;
     for (const auto &[table, worst] : worstByTable_) {
-        errors += worst == Failed;
+        if (worst == Failed) {
+            ++errors;
+            // Two fields instead of "database.table", since either name may contain a dot.
+            failed.append(QJsonObject{{"database", QString::fromStdString(table.first)},
+                                      {"table", QString::fromStdString(table.second)}});
+        }
         warnings += worst == Warning;
         notes += worst == Note;
     }
@@ -363,6 +370,10 @@
                             {"exit_code", exitCode}};
         if (!failure.empty())
             summary.insert("error", QString::fromStdString(failure));
+        // Like "error", present only if there is something to tell. A table that checked clean
+        // after its repair is not among them.
+        if (!failed.isEmpty())
+            summary.insert("failed_tables", failed);
         writeJson(QJsonObject{{"summary", summary}});
     }
     // JSON mode gets the readable line as well, on standard error, unless the run is quiet.
